RenderText paints a monochrome text screen as if a colour adapter were showing it. Attribute 0x01 comes out as colour 1 on black, and 0x1E as colour 14 on colour 1, although a monochrome adapter has no such colours and uses 0x01 for underlining. On these screens we want the adapter's own reading: normal or bright text on a dark background, underlining where the foreground is 1, reverse video for 0x70 and nothing visible for 0x00, with blinking as before. Colour screens must look exactly as they do now. Without this, monochrome machines show a picture their hardware cannot produce.

RenderText takes the attribute byte of a cell and splits it in one fixed way. Bits 4 to 6 become the background colour, the low four bits become the foreground colour, and bit 7 means blinking. That is how a colour adapter reads the byte. Nothing in this decoding asks what kind of screen the TextScreen is, although TextScreen has a Monochrome() query and places its memory at segment 0xB000 when the answer is true.

On a monochrome adapter the same byte has another meaning. The foreground and background fields do not name colours there. They select one of a few forms: normal text, underlined text, reverse video or nothing visible. Bit 3 still raises the intensity and bit 7 still makes the character blink. So the cause is a missing decision about how to read the attribute, not a wrong colour value.

Attribute 0x01 shows the problem best. Today it gives foreground StandardColor(1) on StandardColor(0), which is blue text on black without any underline. Under the new lines, 0x01 on a monochrome screen gives StandardColor(7) on StandardColor(0), and row 13 of the cell is drawn in the foreground colour across all nine columns. On a colour screen the result for 0x01 stays colour 1 on colour 0.

Attribute 0x1E is the example that the present comment uses: colour 14 on colour 1. On a monochrome screen its low three bits are 6 and its background bits are 1, so it is neither the invisible form nor reverse video. Bit 3 is set, so the new result is StandardColor(15) on StandardColor(0), bright text on dark. Some common attributes do not move at all: 0x07, 0x0F and 0x70 give the same pixels under both readings.

I want the reading of the attribute separate from the drawing of the cell. A small CellLook struct holds the foreground, the background, whether the cell blinks and whether it is underlined. ColorLook fills it with the expressions that are in the loop today, and MonochromeLook fills it by the other rules. RenderText asks the screen once which kind it is and picks one of the two functions for each cell, so the loops over rows and columns are needed only once.

The simplest alternative is to keep the present decoding and turn the resulting colours into greys. That does not work, because the underline cannot be recovered from a brightness, and 0x1E would get a lit background that a monochrome adapter does not show. A second render function for monochrome screens would also work, but it would repeat the glyph, ninth-column and cursor logic, and its callers would have to choose between the two. The TextScreen already knows the answer, so the signature can stay as it is.

To choose the form, I mask the attribute with 0x77, which drops the intensity and blink bits. The value 0x00 is then the invisible form, so 0x08, 0x80 and 0x88 are invisible as well. The value 0x70 is reverse video, and it covers 0x78, 0xF0 and 0xF8. For 0x78 I keep the character dark and the background normal, because dark has no brighter level in this model. Any other value is ordinary text on a dark background, and it is underlined when its low three bits are 1. That includes 0x09, which is bright and underlined.

The three levels are dark, normal and bright, and I take them from the standard colours 0, 7 and 15. A green or amber tint would be possible, but it would describe a particular monitor and not the adapter. The two-colour branch of RenderGraphics also shows its lit pixels in white, so a monochrome machine keeps a neutral tone when it goes from text to graphics.

The position of the underline needs a decision. The cursor fills rows 14 and 15 of the 16-row cell, and an underline in either row would disappear under it. I put the underline in row 13, directly above, and derive that number from the row where the cursor starts, so the two cannot drift into each other. The present local variable called underline actually means the cursor, so it needs another name once real underlining exists.

Blinking should treat the underline as part of the character. In the off phase the present code forces the character's pixels off, and the underline has to go through the same step, so that 0x81 shows a plain background when blinkOn is false. For 0xF0 in the off phase the cell becomes a solid block of the normal level, because the foreground is replaced by the reverse-video background. That matches what the code already does for blinking cells on a colour screen.

The cursor keeps its rule of using the cell's foreground colour. On a reverse-video cell it is therefore dark on the normal level. On an invisible cell it cannot be seen, just as it cannot be seen today on a cell with attribute 0x00. Rows that the font does not cover stay background, but an underline can now appear there too, even with an empty font, so the comment that mentions only the cursor has to mention both.

Callers of RenderText need no adjustment. The host code passes its current blink phase when it presents the screen, and the scripted capture passes true. Images captured from a monochrome machine will change wherever the text uses colour attributes. If a test compares such images with stored colours, it still has to be checked, but that difference is the purpose of this work.

Tests should draw a monochrome TextScreen with a font whose glyphs are blank, so that the underline is easy to isolate. For 0x01 they should expect row 13 to be lit in all nine columns and row 12 to be dark, and with blinkOn false 0x81 should leave the whole cell dark. The cells 0x70, 0x08 and 0x1E pin down reverse video, invisibility and brightness. The same bytes on a colour screen should still give the colours named by the two attribute fields, which guards the path that must not change.

@@ -1,5 +1,6 @@
 // What the adapters show: colour numbers through the palette or the CGA colour rules, and the
-// text screen's cells through the 8x16 character set.
+// text screen's cells through the 8x16 character set, their attributes read as a colour or a
+// monochrome adapter reads them.
 #include "platform/graphics/rgb.h"
 
 #include <array>
@@ -19,9 +20,56 @@
 // The four-colour CGA modes 0..3 show colour sets C0..C3 over the background colour.
 constexpr int kCgaSets[4][3] = {{2, 4, 6}, {3, 5, 7}, {10, 12, 14}, {11, 13, 15}};
 
+// The levels of a monochrome text screen, as standard colour numbers.
+constexpr int kMonoDark = 0;
+constexpr int kMonoNormal = 7;
+constexpr int kMonoBright = 15;
+
 // Eight columns come from the font; the ninth is a gap or an extension of the eighth.
 constexpr int kCellWidth = 9;
 constexpr int kCellHeight = 16;
+
+// The cursor fills the cell from this row down. The underline of monochrome text runs just above
+// it, so that both can be seen in one cell.
+constexpr int kCursorTop = 14;
+constexpr int kUnderlineRow = kCursorTop - 1;
+
+// What an attribute byte makes of its cell.
+struct CellLook {
+  uint32_t fg = 0;
+  uint32_t bg = 0;
+  bool blinks = false;
+  bool underlined = false;
+};
+
+CellLook ColorLook(uint8_t attr) {
+  CellLook look;
+  // The background has only three bits because bit 7 means blinking. Attribute 0x1E is colour
+  // 14 on colour 1.
+  look.fg = StandardColor(attr & 15);
+  look.bg = StandardColor((attr >> 4) & 7);
+  look.blinks = (attr & 0x80) != 0;
+  return look;
+}
+
+CellLook MonochromeLook(uint8_t attr) {
+  CellLook look;
+  look.fg = StandardColor(kMonoDark);
+  look.bg = StandardColor(kMonoDark);
+  look.blinks = (attr & 0x80) != 0;
+  // The two colour fields together choose the form; intensity (bit 3) and blinking (bit 7) do not
+  // take part. Form 0x00 is invisible and keeps dark on dark.
+  const int form = attr & 0x77;
+  if (form == 0x70) {
+    // Reverse video. The character is dark, so the intensity bit has no effect.
+    look.bg = StandardColor(kMonoNormal);
+  } else if (form != 0x00) {
+    // Any other background shows dark. Attribute 0x1E is bright text, 0x01 underlined text.
+    look.fg = StandardColor((attr & 8) != 0 ? kMonoBright : kMonoNormal);
+    look.underlined = (attr & 7) == 1;
+  }
+  return look;
+}
 
 }  // namespace
 
@@ -86,17 +134,15 @@
   out.pixels.assign(static_cast<size_t>(out.width) * out.height, 0);
   const auto& mem = t.Memory();
   const bool cursorShown = blinkOn && t.CursorVisible();
+  const bool monochrome = t.Monochrome();
   for (int row = 0; row < TextScreen::kRows; ++row) {
     for (int col = 0; col < TextScreen::kCols; ++col) {
       // Each cell takes two bytes, the character and then its attribute.
       const size_t cellOffset = (static_cast<size_t>(row) * TextScreen::kCols + col) * 2;
       const uint8_t ch = mem[cellOffset];
       const uint8_t attr = mem[cellOffset + 1];
-      // The background has only three bits because bit 7 means blinking. Attribute 0x1E is colour
-      // 14 on colour 1.
-      const uint32_t bg = StandardColor((attr >> 4) & 7);
-      const uint32_t fg = StandardColor(attr & 15);
-      const bool hidden = (attr & 0x80) != 0 && !blinkOn;
+      const CellLook look = monochrome ? MonochromeLook(attr) : ColorLook(attr);
+      const bool hidden = look.blinks && !blinkOn;
       // These characters repeat their eighth column in the ninth, so that horizontal box lines
       // join across cells.
       const bool lineGraphic = ch >= 0xC0 && ch <= 0xDF;
@@ -104,17 +150,20 @@
       for (int y = 0; y < kCellHeight; ++y) {
         uint8_t bits = 0;
         // Rows below the font's height, or all rows with an empty font, stay background, though
-        // the cursor can still appear.
+        // an underline or the cursor can still appear.
         if (!font.Empty() && y < font.height) bits = font.Glyph(ch)[y];
         uint32_t* dst = out.pixels.data() + static_cast<size_t>(row * kCellHeight + y) * out.width +
                         col * kCellWidth;
         // The cursor fills the bottom two rows across all nine columns in the cell's foreground
         // colour.
-        const bool underline = cursorHere && y >= 14;
+        const bool cursorLine = cursorHere && y >= kCursorTop;
+        // The underline also spans all nine columns, but it blinks with the character.
+        const bool underline = look.underlined && y == kUnderlineRow;
         for (int x = 0; x < kCellWidth; ++x) {
           bool on = x < 8 ? (bits & (0x80 >> x)) != 0 : lineGraphic && (bits & 1) != 0;
+          if (underline) on = true;
           if (hidden) on = false;
-          dst[x] = (on || underline) ? fg : bg;
+          dst[x] = (on || cursorLine) ? look.fg : look.bg;
         }
       }
     }
